Note lengths drop their fraction of a tick one entry at a time, so an instrument that plays triplets or short dotted notes falls short of one that plays plain values, and its next note starts early. A half split of an odd length loses one more tick.

Let a measure ask for exact timekeeping with the value 4 in its `options`. Within such a measure, instruments whose note values add up to the same time should also get the same number of ticks, splits included. Measure lengths may grow accordingly. Measures without that value must resolve exactly as today.

`Note_ticks` works in whole ticks from start to finish. It divides the whole note by the denominator, adds the dots by repeated halving, takes two thirds for a triplet and returns the result as a 16-bit length. Each of those steps rounds down, and `Resolve_durations` calls the function separately for each entry. Whatever one note loses is therefore gone before the next note is timed.

The loss adds up quickly with triplets. Take a whole note of 1088 ticks. An eighth is 136 ticks, and its triplet is 272 / 3, which is stored as 90. Three of them give 270 ticks, while a quarter note in another instrument gives 272. After one beat the triplet player is already 2 ticks early, and each further group of three adds another 2.

Splits have a smaller fault of the same sort. The half split sets `d` to `prev / 2` and then sets `prev` to `d`, so an odd length loses its last tick. A triplet quarter under the same whole note is 181 ticks, and splitting it leaves 90 and 90. The other events are already sound: they subtract `d` from `prev`, so the two entries still add up to the old length.

The sums matter beyond the single note. `Resolve_measure` adds up the entries of each instrument and keeps the largest sum as the measure length, so a measure that contains nothing but triplets also comes out short. The pass that resolves pitches probably orders notes by the same summed times. If so, an early note could miss an accidental that should act at the same moment, which is one more reason to get the sums right.

I do not want to change the timing of every score. The resolve tests probably compare tick values, and anyone who plays an existing score expects the lengths it has now. The record already has an `options` byte in which 1 keeps accidentals with their instrument and 2 carries them on, so the value 4 is the natural place for an opt-in. The comment in `compiler.h` lists only 1 and 2. I still have to check that the score compiler lets 4 through and does not already give it a meaning.

For the arithmetic I considered a running total in floating point, but thirds are not exact in binary, so three of them can land just under a whole tick and be rounded down again. Integer parts of a tick avoid that. Seven dots, the most the three-bit field can hold, halve a value seven times, and a triplet needs a factor of three. Hence 384 parts per tick, which is 128 times 3, represent every dotted or triplet value exactly as long as the plain value is a whole number of ticks. `Whole_ticks` returns multiples of 64, so that is true for the denominators 1, 2, 4 and so on up to 64.

The dot and triplet rules should not exist twice. I turn the present body into `Note_value`, which takes a 32-bit `whole` and returns its result unsaturated, in whatever unit `whole` has. `Note_ticks` becomes that function applied to plain ticks and then saturated, so it gives the same numbers as now. `Carried_ticks` calls it with `whole * kTickParts`, adds the fraction left over from earlier entries, hands out the whole ticks and keeps the remainder. The largest whole note with seven dots stays far below the 32-bit limit at this scale, even when the triplet step doubles it.

With the option set, the three triplet eighths become 90, 91 and 91 ticks. The first leaves 256 parts over, the second leaves 128, and the third leaves none, so the sum is 272 and matches the quarter note. A dotted value behaves the same way: if the plain length is 17 ticks, one dot makes it 25.5, which today is stored as 25 each time. Two in a row now become 25 and 26.

Articulation events need care, because today the loop first times every entry as a note value and then overwrites that length for an event. If events went through the carry, their unused note value would leave parts behind and push later notes out of place. I therefore decide first whether an entry is an event, with `Articulation`, and time only the others as note values. An event in the first position is still timed as a plain rest, as it is now, and a rest without an articulation bit also follows the note-value path. That makes the final `continue` for a plain rest unnecessary.

For the half split under the option, `prev` keeps `prev - d` instead of `d`. The 181-tick triplet quarter then becomes 91 and 90, and a swap only exchanges those two lengths. Every event now preserves the sum of the entry it cuts, so the carried fraction can simply pass over it. Without the option, `prev` is still set to `d` and the result remains 90 and 90.

Two limits remain on purpose. The remainder starts at zero for each instrument in each measure, so a final fraction is dropped once at the end, equally for instruments whose exact totals agree. Lengths above 65535 are still saturated, and the ticks cut off there are not carried, because pushing them into the next note would distort that note instead.

A test should resolve the same measure with and without the value 4. At 1088 ticks to the whole note, the triplet eighths should give 90, 90, 90 without it and 90, 91, 91 with it, next to a quarter of 272. The split triplet quarter should give 90 and 90, then 91 and 90. A third case should put a gap of 2 ticks after the first triplet eighth and expect 88, 2, 91, 91 under the option, which shows that an event leaves the carry alone.

@@ -1,6 +1,7 @@
 // resolve.cpp: note resolution. Rewrites every compiled note entry in place into MIDI note,
 // velocity and duration in ticks, and sets each measure's length, after scoring and before
-// playing.
+// playing. In a measure with option 4 the fractions of a tick are carried from note to note, so
+// that instruments whose note values add up to the same time stay in step.
 #include <cstdint>
 
 #include "compiler/compiler.h"
@@ -21,9 +22,16 @@
 bool Double_gap(uint16_t a) { return Get_field(a, kAttrDoubleGap); }
 int Dots(uint16_t a) { return int(Get_field(a, kAttrDots)); }
 int Denominator(uint16_t a) { return int(Get_field(a, kAttrDenominator)); }
+// On a rest entry: an event that takes its length from the entry before it.
+bool Articulation(uint16_t a) {
+    return Half_split(a) || Quarter_split(a) || Gap(a) || Double_gap(a);
+}
 
 constexpr uint16_t kRestNote = 128;      // note byte of a rest after resolution
 constexpr uint32_t kMaxDuration = 65535; // a duration word saturates here, never wraps
+// Parts of a tick counted under option 4: seven dots halve a value seven times and a triplet
+// takes a third, so 2^7 x 3 parts are exact for every plain value of whole ticks.
+constexpr uint32_t kTickParts = 384;
 
 // C major within one octave: semitones above C of the letters C D E F G A B.
 constexpr int kScaleSteps[7] = {0, 2, 4, 5, 7, 9, 11};
@@ -96,8 +104,9 @@
 
 // Duration of a note value: the plain value; its dots, whose addition starts at half the
 // plain value and grows by half of itself for each further dot (1/2, 3/4, 9/8 of the value);
-// the triplet's two thirds. Wider than 16 bits until the end, then saturated.
-uint16_t Note_ticks(uint16_t whole, uint16_t attr) {
+// the triplet's two thirds. In the unit `whole` is given in, rounded down at each step and
+// not yet saturated.
+uint32_t Note_value(uint32_t whole, uint16_t attr) {
     int denominator = Denominator(attr);
     uint32_t d = denominator ? whole / uint32_t(denominator) : 0;
     if (Dots(attr) > 0) {
@@ -106,30 +115,51 @@
         d += ext;
     }
     if (Triplet(attr)) d = (2 * d) / 3;
-    return uint16_t(d > kMaxDuration ? kMaxDuration : d);
+    return d;
+}
+
+uint16_t Saturate(uint32_t ticks) {
+    return uint16_t(ticks > kMaxDuration ? kMaxDuration : ticks);
+}
+
+// Ticks of a note value on its own: its fraction of a tick is dropped.
+uint16_t Note_ticks(uint16_t whole, uint16_t attr) { return Saturate(Note_value(whole, attr)); }
+
+// Ticks of a note value that follows others: `parts` holds the fraction of a tick (in
+// kTickParts) left over by the note values before it, and then what this one leaves over.
+uint16_t Carried_ticks(uint16_t whole, uint16_t attr, uint32_t& parts) {
+    parts += Note_value(whole * kTickParts, attr);
+    uint32_t ticks = parts / kTickParts;
+    parts %= kTickParts;
+    return Saturate(ticks);
 }
 
 // Durations of one instrument's entries: note values, then the articulation events, which
-// take their length from the entry before them.
-void Resolve_durations(Note_entry* notes, int count, uint16_t whole, uint16_t unit) {
+// take their length from the entry before them. With `keep_time` the fractions of a tick are
+// carried from note value to note value and a half split keeps the odd tick; the events then
+// leave the sum of the entries as it was, so the carried fraction passes over them.
+void Resolve_durations(Note_entry* notes, int count, uint16_t whole, uint16_t unit,
+                       bool keep_time) {
+    uint32_t parts = 0;
     for (int k = 0; k < count; ++k) {
         Note_entry& e = notes[k];
         uint16_t a = e.attr;
-        e.attr = Note_ticks(whole, a);
-        if (!Is_rest(e.note) || k == 0) continue;   // the compiler refuses a first event
+        // The compiler refuses a first event; here it would be timed as a plain rest.
+        if (k == 0 || !Is_rest(e.note) || !Articulation(a)) {
+            e.attr = keep_time ? Carried_ticks(whole, a, parts) : Note_ticks(whole, a);
+            continue;
+        }
         uint16_t& prev = notes[k - 1].attr;
         uint16_t d;
         if (Half_split(a)) {
             d = prev / 2;
-            prev = d;
-        } else if (Quarter_split(a) || Gap(a) || Double_gap(a)) {
+            prev = keep_time ? uint16_t(prev - d) : d;
+        } else {
             d = Quarter_split(a) ? prev / 4 : Gap(a) ? unit : uint16_t(2 * unit);
             // A gap longer than the entry it cuts (after another gap, or a very short note)
             // takes all of it rather than wrapping the entry's length.
             if (d > prev) d = prev;
             prev = uint16_t(prev - d);
-        } else {
-            continue;   // a plain rest
         }
         e.attr = d;
         if (Swap(a)) {
@@ -159,7 +189,8 @@
     uint32_t length = 0;
     for (int i = 0; i < 8; ++i) {
         Note_entry* first = notes + m->note_start[i] / 2;
-        Resolve_durations(first, m->note_count[i], whole, unit);
+        // Option 4: exact time, no fraction of a tick lost between notes.
+        Resolve_durations(first, m->note_count[i], whole, unit, m->options & 4);
         uint32_t sum = 0;
         for (int k = 0; k < m->note_count[i]; ++k) sum += first[k].attr;
         if (sum > length) length = sum;
